The preview tests only cover a host that politely destroys its own window. A host program can also crash or be killed, and then it never sends that request: the X server removes the window when the connection closes. Nothing checks that the preview ends in this case, so a regression could leave a silent preview process behind for each dead host. Please cover it: once the preview is showing as the host window's child, the host's connection goes away, and the preview must end within five seconds with status 0. The existing preview checks stay as they are.

The test plays the host through HostWindow, which owns an xcb connection and one window on it. The deliberate way to end that window is Destroy, which sends xcb_destroy_window and flushes. The connection itself is closed only in the destructor, when the object goes out of scope. A test can therefore act as a well-behaved host, but it has no way to act as a host that disappears halfway through and then look at what the preview does.

That difference matters because a real host does not always get to clean up. When a program crashes, its socket closes, and under the default close-down mode the X server destroys the windows which that client created, together with their children. From the saver's side the result should be the same as an explicit destroy: its child window and its parent are both gone. I therefore expect the program to pass already, and the aim is to pin the behaviour down so that it cannot quietly break.

I want HostWindow to be able to drop its connection on request, through a Disconnect method. The destructor then has to go through the same method, because calling xcb_disconnect twice on one connection would use freed memory. Disconnect sets c_ to nullptr after closing, and it does nothing when c_ is already nullptr. Take a host that disconnects and then leaves scope: with the present destructor the second xcb_disconnect would receive a null pointer, while with the new one it is skipped. A host that never disconnects early is still closed exactly once, in the destructor.

An alternative would be to put the HostWindow in a std::optional or an inner scope and let the destructor do the work. That needs no new method, but the test would then hide its main step in a closing brace or a reset. A named method beside Destroy shows the two ways a host can end next to each other. Forking a separate host process and killing it would be more literal, but it adds process handling to the test, and the server would still see only a closed connection.

The new test must not close the connection too early. If the preview had not yet attached to the host window, an exit could come from some other path, such as refusing an unusable window. The existing test already waits for "Trace FirstPaint" and then polls MappedChildren until a child shows up. I need the same wait, so I move that loop into HostWindow as WaitForMappedChildren instead of copying it. The bound does not change: at most 200 queries with a 10 ms sleep after each, so about two seconds of sleeping when no child ever appears.

For the existing test the outcome is the same. If the child appears on the third query, both forms stop there and return one rectangle, which is then compared with QRect(0, 0, 152, 112). If no child ever appears, both give an empty vector, and the assertion that the size is 1 fails as it does today.

In the new test I use the same 152 by 112 host and the SaverWithBrokenItems package, whose broken item list a preview should never read. Before disconnecting, the test asserts that there is exactly one mapped child and that preview.Running() is true. A preview that ended too soon therefore fails with its own message and is not taken for a correct reaction to the lost host. After Disconnect, WaitForExit(5s) must give 0. A preview that is still running after five seconds gives an empty optional, and one ended by a signal gives -1; both fail the check, and the saver's stderr is printed with the failure.

One limit comes with this. After Disconnect the HostWindow has no connection, so its queries and requests must not be used again, and I say so in the comment on the method. The new test only waits for the process after that point. It does not ask the host for its children, because the window that would answer is gone by then anyway.

@@ -42,7 +42,7 @@
         xcb_map_window(c_, id_);
         xcb_flush(c_);
     }
-    ~HostWindow() { xcb_disconnect(c_); }
+    ~HostWindow() { Disconnect(); }
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
@@ -66,6 +66,15 @@
         std::free(tree);
         return result;
     }
+    // The same, asked again (bounded) until there is at least one.
+    std::vector<QRect> WaitForMappedChildren() {
+        std::vector<QRect> children;
+        for (int i = 0; i < 200 && children.empty(); ++i) {
+            children = MappedChildren();
+            std::this_thread::sleep_for(10ms);
+        }
+        return children;
+    }
     void TakeFocus() {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
         xcb_flush(c_);
@@ -73,6 +82,12 @@
     void Destroy() {
         xcb_destroy_window(c_, id_);
         xcb_flush(c_);
+    }
+    // Closes the connection without destroying the window first, as a host that dies does; the
+    // X server then removes the window. Nothing more can be asked of this object afterwards.
+    void Disconnect() {
+        if (c_ != nullptr) xcb_disconnect(c_);
+        c_ = nullptr;
     }
     // The window that has the keyboard focus: 0 for none, 1 for the pointer's root.
     std::uint32_t Focus() {
@@ -135,11 +150,7 @@
     const auto exe = SaverWithBrokenItems(dir_);
     SaverProcess preview(dir_, exe, {"/p", std::to_string(host.Id())}, Env());
     ASSERT_TRUE(preview.WaitForLog("Trace FirstPaint")) << preview.Stderr();
-    std::vector<QRect> children;
-    for (int i = 0; i < 200 && children.empty(); ++i) {
-        children = host.MappedChildren();
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<QRect> children = host.WaitForMappedChildren();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], QRect(0, 0, 152, 112));
     // The package's preview picture, stretched over the host's window (at 40, 30), corner to
@@ -156,6 +167,20 @@
     // The same package cannot run full screen.
     SaverProcess full(dir_, exe, {"/s"}, Env());
     EXPECT_EQ(full.WaitForExit(), 1);
+}
+
+// A host that crashes or is killed never destroys its window itself: the X server does, once the
+// connection is closed. The preview must not outlive such a host either.
+TEST_F(SaverOnX, PreviewEndsWhenTheHostProgramIsGone) {
+    HostWindow host(x_->Display(), 152, 112);
+    const auto exe = SaverWithBrokenItems(dir_);
+    SaverProcess preview(dir_, exe, {"/p", std::to_string(host.Id())}, Env());
+    ASSERT_TRUE(preview.WaitForLog("Trace FirstPaint")) << preview.Stderr();
+    // Only a preview that is in place can show that it follows its host.
+    ASSERT_EQ(host.WaitForMappedChildren().size(), 1u);
+    ASSERT_TRUE(preview.Running()) << "the preview ended before its host: " << preview.Stderr();
+    host.Disconnect();
+    EXPECT_EQ(preview.WaitForExit(5s), 0) << preview.Stderr();
 }
 
 // A preview window that names no window leaves no silent process behind: one line, at once.
